The figure and transition selections can show two rows with the same text. A file in the user's folder that is named like a built-in shape or wipe appears under exactly the built-in's name, and a name that differs only by spaces at its ends looks the same too. A file with nothing but blanks before its extension appears as an empty row. Users cannot tell which row is which. Each row should have a distinct, non-blank text, and files whose names are already clear should keep them. Positions and the entries' own names must not change, because stored values depend on the positions.

The choice table comes from `makeChoices`, which walks the entries and stores `entries[i].name` under the position `i`. Nothing there looks at the other names. The table is correct as a mapping, but it is also the text that people choose from: the scene change collects its choices from the transition list, and the figure name lists are built from `getChoices` as well. If two entries have the same name, the user sees the same row twice.

Two entries with one name are easy to get. Transition files are named by `fileStem`, which drops the folder and the extension, and they are appended after the built-ins. A user who draws a better heart wipe and saves it as `ワイプ(ハート).png` gets an entry named `ワイプ(ハート)`, which is exactly the name of the built-in. Figures go through the same `makeChoices`, and their names come from `FileName::getTitle`, which gives the file name without its extension, so they have the same problem.

There is a second form of the problem. For a file called `.png`, `fileStem` finds the dot at index 0 and `substr(0, 0)` returns an empty string, so the row is empty. A file called ` .png` gives a single space, which looks no different. A trailing space also defeats a plain comparison: `ワイプ(ハート) ` and `ワイプ(ハート)` are different strings, but nobody can tell them apart in a list.

I want to solve this in the table and not in the entries. `find` returns the entry itself, and other code may read its `name`, so I leave that member as it is and only choose a better text for the row. The header describes the table as index to name, as the selection items list them, so the table is the right place for a display decision. It also means that both lists get the behaviour from one template, since both entry types have a `name` and a `file`.

The replacement text should help the user find the file. A bare number such as `ワイプ(ハート) (2)` separates the rows but does not say which one is the file. The file name with its extension does both, because a built-in has no extension. So a file that cannot use its own name is shown as `fileName(entries[i].file)`, the part after the last backslash. `fileStem` already computes that part as its first step, so I split it out as `fileName` and let `fileStem` call it. Its result stays the same.

The order in which names are handed out matters. If I relabelled files in a single pass, a relabelled file could take a text that is the proper name of a later file. That later file would then lose its name although no other entry has it. So `makeChoices` makes two passes. In the first, each name goes to the first entry that has it, and the positions that come away empty-handed are collected in `repeated`. In the second, those positions get their file names. Since the built-ins stand before the files, a built-in always wins against a file of the same name.

The file name can itself be taken. Suppose the folder holds `ワイプ(ハート).png` and also `ワイプ(ハート).png.png`. The second file's stem is `ワイプ(ハート).png`, and it claims that text in the first pass. The first file then finds its full file name in use, so `takeLabel` appends a number, starting at 2, until the text is free. The loop always ends, because each number gives a new text and the set of taken texts is finite.

For comparison I use the name without the blanks at its ends, and I count both the ASCII space and the ideographic space U+3000, which is easy to type with a Japanese keyboard. Only the comparison is trimmed. A file with a trailing space whose trimmed name is free is still shown with its name as it stands. I do not fold upper and lower case, since `Star` and `star` can be told apart on screen.

With the single file `a\ワイプ(ハート).png`, the present table holds `ワイプ(ハート)` at the built-in's position and again at the file's position. With the new lines the built-in's row is unchanged and the file's row reads `ワイプ(ハート).png`. With the single file `a\.png`, the present row is an empty string, while the new row reads `.png`. With `a\wipe.x.png`, both give `wipe.x`, because no other entry has that name.

Positions must not move, since a stored value refers to an entry by its position. The key is still `static_cast<int>(i)` in both passes, and `ChoiceTable` is a `std::map`, so filling the relabelled positions last does not alter the order in which a caller reads them. One thing still has to be checked: whether any caller looks a figure up by its text in the table. Such a search probably stops at the first match, which is the built-in today and would still be the built-in afterwards.

Some comments have to follow the behaviour. The description at the top says that the table maps each position to its entry's name, which would no longer hold for every row. I also want a remark at `FigureList::find` that the returned entry keeps its own name, and one where the transition files are appended, so that nobody later "fixes" the difference between the entry and its row.

Tests can use the constructors that take a file list. They should pin down that a file named like a built-in is shown with its extension while the built-in keeps its name, and that `find` at the file's position still returns the plain name. Further cases are a name with a trailing space, a file with only blanks before the extension, and the pair of files that forces a number. One more check should confirm that ordinary names come out unchanged and that the table has as many rows as `size()` reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the figure and transition lists. Each list starts with fixed built-in entries that point
  * at shapes in the given PathList, so the PathList must outlive the lists. Files from a folder
- * follow, sorted by name. A choice table maps each position to its entry's name, and find takes
- * the same position. The figure list also owns the cache that its drawing uses.
+ * follow, sorted by name. A choice table maps each position to the text shown for it: the entry's
+ * name, or the file name with its extension where the name is blank or already shown for another
+ * entry. find takes the same position. The figure list also owns the cache that its drawing uses.
  */
 #include "resource/FigureList.h"
 
@@ -10,6 +11,10 @@
 #include "resource/PathList.h"
 #include "system/File.h"
 #include "system/FileName.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Resource {
 
@@ -43,23 +48,68 @@
     return sorted;
 }
 
+// The text after the last "\", or the whole path without one.
+std::wstring fileName(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last "\" up to the last "." after it.
 std::wstring fileStem(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring name = fileName(path);
     // For L"a\\wipe.x.png" this gives L"wipe.x"; a name without a dot is kept whole, since substr
     // up to npos takes everything.
     return name.substr(0, name.rfind(L'.'));
 }
 
+// The text without the blanks at its ends, which a reader of a list does not notice. Empty when
+// there is nothing else.
+std::wstring withoutOuterBlanks(const std::wstring& text)
+{
+    // The ASCII space and the ideographic space.
+    constexpr wchar_t blanks[] = L" \u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The wanted text, or the first of "text (2)", "text (3)" ... that is not taken yet. The result
+// is taken afterwards.
+std::wstring takeLabel(const std::wstring& wanted, std::set<std::wstring>& taken)
+{
+    std::wstring label = wanted;
+    for (int number = 2; !taken.insert(withoutOuterBlanks(label)).second; ++number) {
+        label = wanted + L" (" + std::to_wstring(number) + L")";
+    }
+    return label;
+}
+
+// The key is the entry's position, so built-ins take the first numbers and files follow in
+// sorted order. The texts are distinct, so that each row can be told from the others.
 template <typename Entry> ChoiceTable makeChoices(const std::vector<Entry>& entries)
 {
     ChoiceTable choices;
+    // Without their outer blanks.
+    std::set<std::wstring> taken;
+    std::vector<size_t> repeated;
+    // Each name goes to the first entry that has it. Built-ins come first and differ from each
+    // other, so they always keep theirs.
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The key is the entry's position, so built-ins take the first numbers and files follow in
-        // sorted order.
-        choices.emplace(static_cast<int>(i), entries[i].name);
+        const std::wstring shown = withoutOuterBlanks(entries[i].name);
+        if (!shown.empty() && taken.insert(shown).second) {
+            choices.emplace(static_cast<int>(i), entries[i].name);
+        } else {
+            repeated.push_back(i);
+        }
+    }
+    // Only now do the remaining files get their texts: L"a\\wipe.png" must not take L"wipe.png"
+    // from a file L"a\\wipe.png.png", whose own name that is.
+    for (const size_t i : repeated) {
+        choices.emplace(static_cast<int>(i), takeLabel(fileName(entries[i].file), taken));
     }
     return choices;
 }
@@ -99,7 +149,8 @@
 
 const Figure* FigureList::find(int index) const
 {
-    // A negative index or one past the end gives null.
+    // A negative index or one past the end gives null. The entry has its own name, also where the
+    // choice table shows the file name instead.
     return index >= 0 && static_cast<size_t>(index) < entries_.size() ? &entries_[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -119,6 +170,7 @@
     };
     for (const std::wstring& file : sortedByName(pngFiles)) {
         // Transition names come from fileStem, while figure names come from FileName::getTitle.
+        // Either may repeat a built-in's name or be blank; makeChoices finds another text to show.
         entries_.push_back({fileStem(file), nullptr, 1.0f, file, Transition::KindGrow});
     }
     choices_ = makeChoices(entries_);
